The JSON reader tests check null, `[]` and `{}` unevenly. The u32 reader is checked against all three, while the other integer widths, booleans, strings and f32 are checked against none of them. For lists, maps, fixed arrays and structs, most of the null and empty cases are also missing. Saved settings can easily contain such input, and a reader that took null for zero, or for an empty list, would lose data without any error. Please cover these inputs for the scalar, container and struct readers, with the exact result or reason for each. Reader behaviour must stay as it is.

The readers promise strict kinds: `json/read.hpp` says that null is accepted only where `read_optional` allows it. That promise is only as good as the checks behind it, and for null and the empty containers the checks are patchy. In the integer table, the three consecutive rows for null, `[]` and `{}` all belong to u32, and the next row already moves on to the largest u64. Nothing there says what u8 or i64 does with the same three texts.

These inputs deserve attention because they are the ones a reader might plausibly treat as "nothing here". A lenient implementation could turn null into 0, or into an empty list, and the caller would receive a success. A string or a boolean in the wrong place is harder to confuse with a default. A regression towards leniency would therefore most likely show up with null, and today it could slip through for most widths.

For the integers I want the same three rows for each of the seven remaining widths. The readers probably share one implementation, so one width might seem to be enough. However, they are eight separate functions in the header, and each message ends in its own type name. With literal rows, a mistake in a single width fails on its own line, and the row text says which width and which input are wrong.

I considered generating these integer rows in a nested loop over widths and texts. That would be shorter, but the table spells out every expected message in full, and a reader can search for the exact wording. I prefer to keep that property here, even at the cost of 21 similar rows. They fit directly after the u32 rows, where the pattern is already visible.

The scalar test is different. Around the floats it has separate `EXPECT_EQ` lines, including one that refuses null as f64, and there is no table to extend. Four readers times three texts would be twelve nearly identical statements. There I use a small table of the text and the words that describe it, and let every row run through `read_bool`, `read_string`, `read_f32` and `read_f64`. The existing f64 null check stays, although the loop repeats it.

In that loop I go through `outcome` and do not call `.error()` directly. If a reader one day accepted null, calling `.error()` on a result that holds a value would be undefined behaviour. With `outcome`, the check fails with a readable "ok:" text. Each expectation is put together from the found kind and the reader's own phrase, for example "invalid type: sequence, expected a string" when `read_string` gets `[]`.

Containers need both directions. An empty list or map is legitimate and has to succeed with an empty result, while null has to be refused. The present lines near the map check cover `[]` handed to `read_string_map`, which is the wrong kind, but not `{}`, which is the right kind with nothing in it. I assert success first and then emptiness, so that a failed read stops the test before the result is dereferenced.

Null inside a container is a separate question from null as the container. For `["a",null]` read with `read_string`, the header's template hands on the element's failure, so the result is "invalid type: null, expected a string". The present container checks would not notice if that null were skipped and a list of one string came back. The new check compares the whole reason, so skipping the element would make it fail.

The opposite case matters as well: null elements must work when the element reader allows them. I wrap `read_optional` in a lambda and read `[1, null]` as a list of optional u64 values. The expected result has two entries, 1 and an empty optional, so the gap keeps its position. I compare the entire vector, because a length check alone would not show which entry is empty.

Fixed arrays also have a distinction worth pinning down. The rows there refuse a string and an element of 256, but say nothing about an array without elements. By the header's rule that fewer elements are a length error, `[]` gives "invalid length 0, expected an array of length 2". In contrast, null and `{}` are type errors with the same expectation. `[1, null]` has the right length, so the failure comes from the u8 reader.

For the five-field record, the empty object and the empty array describe the same absence in different words. `{}` gives "missing field `id`", because the first absent required field in table order is named. `[]` gives "invalid length 0, expected struct ShortcutBinding with 5 elements". The existing row with null checks only the record as a whole, so null as a member also needs rows in both the keyed and the positional form.

A null member must not be treated as an absent one. With every key present and `description` set to null, the result should be "invalid type: null, expected a string" and not a message about a missing field. The other members hold valid strings, so the order in which they are read cannot change the answer. In the positional form, null in the third place gives the same reason, which confirms that the element still occupies its position.

The settings record with defaults is where null and absence really part ways. `optional_field` accepts null and clears its target, while `field_or_keep` keeps its value only when the member is absent. So `{"size": null}` must fail with "invalid type: null, expected u8", and so must `[null]`. After those two failures `size` must still hold 7 from the preceding successful read, because the header's `field` assigns only after the reader has succeeded.

Two details make the checks on that record meaningful. I set `note` to "stale" before reading `[]` and again before `[7, null]`, because an optional that is already empty would prove nothing. I also place the new checks after the existing failures, when `size` is still 9 from the read of `[9]`, so reading `[]` shows that the earlier value survives. All expectations follow from the readers' documented rules, so no reader has to change.

@@ -69,6 +69,28 @@
       {"u32", "null", "invalid type: null, expected u32"},
       {"u32", "[]", "invalid type: sequence, expected u32"},
       {"u32", "{}", "invalid type: map, expected u32"},
+      // No width takes null or an empty container for zero.
+      {"u8", "null", "invalid type: null, expected u8"},
+      {"u8", "[]", "invalid type: sequence, expected u8"},
+      {"u8", "{}", "invalid type: map, expected u8"},
+      {"u16", "null", "invalid type: null, expected u16"},
+      {"u16", "[]", "invalid type: sequence, expected u16"},
+      {"u16", "{}", "invalid type: map, expected u16"},
+      {"u64", "null", "invalid type: null, expected u64"},
+      {"u64", "[]", "invalid type: sequence, expected u64"},
+      {"u64", "{}", "invalid type: map, expected u64"},
+      {"i8", "null", "invalid type: null, expected i8"},
+      {"i8", "[]", "invalid type: sequence, expected i8"},
+      {"i8", "{}", "invalid type: map, expected i8"},
+      {"i16", "null", "invalid type: null, expected i16"},
+      {"i16", "[]", "invalid type: sequence, expected i16"},
+      {"i16", "{}", "invalid type: map, expected i16"},
+      {"i32", "null", "invalid type: null, expected i32"},
+      {"i32", "[]", "invalid type: sequence, expected i32"},
+      {"i32", "{}", "invalid type: map, expected i32"},
+      {"i64", "null", "invalid type: null, expected i64"},
+      {"i64", "[]", "invalid type: sequence, expected i64"},
+      {"i64", "{}", "invalid type: map, expected i64"},
       {"u64", "18446744073709551615", "ok:18446744073709551615"},
       {"u64", "18446744073709551616", "invalid type: floating point `1.8446744073709552e19`, expected u64"},
       {"u64", "-1", "invalid value: integer `-1`, expected u64"},
@@ -130,6 +152,24 @@
   EXPECT_EQ(json::read_f32(parsed("3.4028235e38")).value(), std::numeric_limits<float>::max());
   EXPECT_EQ(json::read_f32(parsed("\"1\"")).error().detail, "invalid type: string \"1\", expected f32");
   EXPECT_EQ(json::read_f64(parsed("null")).error().detail, "invalid type: null, expected f64");
+  // Null and the empty containers do not stand for false, an empty string or zero. outcome() is
+  // used so that a reader which accepted one of them would fail the check with a readable text.
+  struct Row {
+    const char* text;
+    std::string found;
+  } empty_rows[] = {
+      {"null", "null"},
+      {"[]", "sequence"},
+      {"{}", "map"},
+  };
+  for (const auto& row : empty_rows) {
+    const json::Value v = parsed(row.text);
+    const std::string reason = "invalid type: " + row.found + ", expected ";
+    EXPECT_EQ(outcome(json::read_bool(v)), reason + "a boolean") << row.text;
+    EXPECT_EQ(outcome(json::read_string(v)), reason + "a string") << row.text;
+    EXPECT_EQ(outcome(json::read_f32(v)), reason + "f32") << row.text;
+    EXPECT_EQ(outcome(json::read_f64(v)), reason + "f64") << row.text;
+  }
   // A double cannot hold this integer exactly. The reader and the C++ literal both round it to 2
   // to the 64th, so they compare equal.
   EXPECT_EQ(json::read_f64(parsed("18446744073709551615")).value(), 18446744073709551615.0);
@@ -160,6 +200,26 @@
   EXPECT_EQ(json::read_string_map(parsed("[]"), json::read_u64).error().detail,
             "invalid type: sequence, expected a map");
 
+  // An empty list or map is read as such, while null is not taken for an empty one.
+  auto no_names = json::read_vec(parsed("[]"), json::read_string);
+  ASSERT_TRUE(no_names.has_value());
+  EXPECT_TRUE(no_names->empty());
+  EXPECT_EQ(json::read_vec(parsed("null"), json::read_string).error().detail,
+            "invalid type: null, expected a sequence");
+  auto no_numbers = json::read_string_map(parsed("{}"), json::read_u64);
+  ASSERT_TRUE(no_numbers.has_value());
+  EXPECT_TRUE(no_numbers->empty());
+  EXPECT_EQ(json::read_string_map(parsed("null"), json::read_u64).error().detail, "invalid type: null, expected a map");
+  // A null element is not skipped: the element reader decides whether it is allowed.
+  EXPECT_EQ(json::read_vec(parsed("[\"a\",null]"), json::read_string).error().detail,
+            "invalid type: null, expected a string");
+  EXPECT_EQ(json::read_string_map(parsed("{\"a\": null}"), json::read_u64).error().detail,
+            "invalid type: null, expected u64");
+  auto maybe_number = [](const json::Value& v) { return json::read_optional(v, json::read_u64); };
+  auto gaps = json::read_vec(parsed("[1, null]"), maybe_number);
+  ASSERT_TRUE(gaps.has_value());
+  EXPECT_EQ(*gaps, (std::vector<std::optional<std::uint64_t>>{1, std::nullopt}));
+
   // A short list reports the length it needs, while a long one is told to have fewer elements.
   // With the right length, a bad element reports its own failure, as in the row with 256.
   struct Row {
@@ -171,6 +231,11 @@
       {"[1, 2, 3]", "invalid length 3, expected fewer elements in array"},
       {"\"x\"", "invalid type: string \"x\", expected an array of length 2"},
       {"[1, 256]", "invalid value: integer `256`, expected u8"},
+      // Only the empty list is a matter of length; null and the empty object are of the wrong type.
+      {"[]", "invalid length 0, expected an array of length 2"},
+      {"null", "invalid type: null, expected an array of length 2"},
+      {"{}", "invalid type: map, expected an array of length 2"},
+      {"[1, null]", "invalid type: null, expected u8"},
   };
   for (const auto& row : face_rows) {
     auto face = json::read_array<2>(parsed(row.text), json::read_u8);
@@ -247,6 +312,13 @@
       {R"(["a","n","d","x","y","z"])", "invalid length 6, expected fewer elements in array"},
       {"\"a\"", "invalid type: string \"a\", expected struct ShortcutBinding"},
       {"null", "invalid type: null, expected struct ShortcutBinding"},
+      // The empty object names the first field it lacks, the empty array only its length.
+      {"{}", "missing field `id`"},
+      {"[]", "invalid length 0, expected struct ShortcutBinding with 5 elements"},
+      // A null member is present with the wrong type, so it is not reported as missing.
+      {R"({"id":"a","name":"n","description":null,"default_binding":"x","current_binding":"y"})",
+       "invalid type: null, expected a string"},
+      {R"(["a","n",null,"x","y"])", "invalid type: null, expected a string"},
   };
   for (const auto& row : rows) {
     // A new record for each row, so nothing read earlier can carry over.
@@ -329,6 +401,23 @@
   // Defaults excuse missing elements, not surplus ones: three elements for two fields still fail.
   EXPECT_EQ(read(R"([1, "a", 3])").error().detail, "invalid length 3, expected fewer elements in array");
   EXPECT_EQ(read("true").error().detail, "invalid type: boolean `true`, expected struct PetRoamSettings");
+  // In an empty array both fields are absent: size keeps the 9 read above and note is cleared.
+  note = "stale";
+  ASSERT_TRUE(read("[]").has_value());
+  EXPECT_EQ(size, 9);
+  EXPECT_FALSE(note.has_value());
+  // By position, too, null clears the optional.
+  note = "stale";
+  ASSERT_TRUE(read("[7, null]").has_value());
+  EXPECT_EQ(size, 7);
+  EXPECT_FALSE(note.has_value());
+  // For a field with a default, null is not the same as absent: it is refused, and the value read
+  // before stays.
+  EXPECT_EQ(read(R"({"size": null})").error().detail, "invalid type: null, expected u8");
+  EXPECT_EQ(read("[null]").error().detail, "invalid type: null, expected u8");
+  EXPECT_EQ(size, 7);
+  // Null for the whole record is refused although every field may be absent.
+  EXPECT_EQ(read("null").error().detail, "invalid type: null, expected struct PetRoamSettings");
 }
 
 TEST(ReaderErrors, BridgeArgumentTexts) {
